When the ball runs into the agent, the ball model notices the bounce and keeps a small, reversed velocity. When it runs into another player, the sighting merely contradicts the prediction: the velocity is dropped and may then be derived from positions on both sides of the bounce, which points the wrong way.

Please have the model recognise this bounce too, when a player shown in the same sight stood where the ball was predicted and the ball is now seen close to that player. Sightings that agree with the prediction, and contradictions that no such player explains, should be treated as they are today.

check_against_prediction compares a new sighting of the ball with the place where the estimate expected it. It has one physical explanation for a disagreement: if the expected position lies closer to the agent than the sum of the ball's and the agent's sizes, the ball must have hit the agent. It then sets gvel to pred_vel times -0.1, gives it just enough confidence for one more estimated step, and switches off the position-based velocity for that time. Any other disagreement beyond the tolerance sets gvconf to 0.

A collision is not special to the agent, though. The factor -0.1 models what the server does when the ball overlaps a player, and that player is far more often a teammate or an opponent than ourselves. A blocked pass therefore goes down the path meant for unexplained sightings.

That path does more than forget the velocity. When the previous sighting is one step old, use_pos_based_vel_estimate becomes TRUE, so a velocity can be derived from the last two positions. Across a bounce this is misleading, because most of the displacement happened before contact. The result probably points into the blocking player with nearly the old speed, while the ball is really crawling the other way.

Suppose the ball is expected at (10, 0) with a predicted velocity of (1.5, 0), an opponent stands at (10.2, 0), the two sizes add up to 0.385, and the tolerance is 0.15. The ball is seen at (9.8, 0), which is 0.2 from the expected point. The present code sets gvconf to 0 and, with sightings one step apart, asks for the position-based estimate. The ball came from about (8.4, 0), so that estimate is roughly 1.4 m per step forward.

With the new check, the expected point is 0.2 from the opponent, which is less than 0.385. The sighted ball is 0.4 from the opponent, which is within 0.385 plus 0.15. Both conditions hold, so gvel becomes (-0.15, 0). With a min_valid_conf of 0.5 and a conf_decay of 0.9, gvconf becomes about 0.56, and the position-based estimate stays off for this time. If the ball is seen at (10, 2) instead, it is about 2.01 from the opponent. Somebody probably kicked it, and the velocity is dropped exactly as before.

I look for another player only after the tolerance test has failed. For the agent the existing check comes first, which is reasonable because the agent knows its own position well. Another player's position carries sighting error of its own, so I don't want it to overrule a prediction that the ball's sighting confirms. This order also leaves the result unchanged whenever the sighting agrees with the prediction.

The second condition, that the ball is now close to the player, matters just as much. A prediction that ends inside a body does not prove a collision: the player may have kicked the ball first. Requiring the ball to be seen within contact distance plus the same tolerance rejects kicks that send it clearly away. A very soft touch by a dribbling player can still look like a bounce. I accept that, since the velocity assigned is small and its confidence lasts only one more estimated step.

For the players' positions I considered ClosestPlayerObjectTo, which works on the stored estimates. Those may still date from before this sight, depending on whether the ball or the players are updated first, and they may lack the position correction that expected already includes. Instead I use each player's dist and ang_from_neck when pdtime and patime both equal the time of this sight, and convert them with NeckPolar2Gpos. The player and the ball are then placed from the same localisation, and the update order matters much less. A player not seen in this sight explains nothing, which is the cautious choice.

Distant players are often seen without a uniform number, so the teamless list and the unknown sightings have to be searched as well as teammates and opponents. The unknown ones carry their own time, distance and direction, which is all the check needs. PlayerType falls back to the default type when it doesn't know a player, so a body size is always available. The agent is element 0 of Players, so I skip that object; its own collision is already handled by the earlier test.

Both kinds of bounce should have the same consequences, so the five assignments move into one helper, rebound, and the -0.1 becomes a named constant. The sum of the ball and player sizes also gets a helper, because it is now needed for types other than our own. These are local functions rather than new members: the fields they touch are public, so the class interface stays as it is. For the agent's own bounce the comparison and the assigned values remain the same.

One interaction needs care. A contradiction at a time for which the position-based estimate was already switched off must not switch it on again, and the existing condition ensures that. The new branch returns before reaching that condition and leaves the flag FALSE with pos_based_vel_time at the current time, so it respects the same rule. At a later time the block no longer applies, and two positions that both follow the bounce give a sensible velocity again.

Tests should place an opponent at the predicted point, show the ball just short of it, and expect the reversed tenth of the velocity with confidence min_valid_conf / conf_decay. Companion cases should cover the ball seen far from that opponent, an opponent known but absent from this sight, and a sighting within tolerance. The first two should still drop the velocity and the third should keep it. A case with an unnumbered player is worth having too, since those come from a separate array. The existing case of a bounce off the agent should pass unchanged.

@@ -9,8 +9,12 @@
 #include "foundation/numeric.h"
 #include "runtime/base_player.h"
 #include "world/base_model.h"
+#include "world/player_object.h"
 
 namespace {
+
+// What is left of the ball's velocity when it runs into a player: a tenth, the other way.
+constexpr float kReboundFactor = -0.1f;
 
 // Whether the walk from `from` one step at a time towards end (advance_towards) stands on t
 // before it arrives: past the first cycle it stands on each later cycle's start and on the
@@ -25,6 +29,66 @@
   if (steps > kLongestStepwiseGap) return v * Exp(decay, steps);
   for (int i = 0; i < steps; ++i) v *= decay;
   return v;
+}
+
+// How far apart the centres of the ball and of a player of this type are when they touch.
+float contact_distance(const HetroPlayer &type) {
+  return SP_ball_size + static_cast<float>(type.player_size);
+}
+
+// A sighting of the ball too far from where it was expected.
+struct StraySighting {
+  Vector expected;
+  Vector sighted;
+  float tolerance;
+
+  // Whether a player of this type at body stopped the ball: the ball was about to end up
+  // inside the body, and it is now seen next to it.
+  bool explained_by(Vector body, const HetroPlayer &type) const {
+    const float contact = contact_distance(type);
+    return expected.dist(body) < contact && sighted.dist(body) <= contact + tolerance;
+  }
+};
+
+// Whether one of the listed players, as the sight at time showed it, stopped the ball. The
+// agent itself is passed over.
+bool stopped_by_listed(const BaseModel &model, PlayerObject *const *list, int count, Time time,
+                       const StraySighting &stray) {
+  for (int i = 0; i < count; ++i) {
+    const PlayerObject &player = *list[i];
+    if (&player == model.Players || player.pdtime != time || player.patime != time) continue;
+    if (stray.explained_by(model.NeckPolar2Gpos(player.dist, player.ang_from_neck),
+                           model.PlayerType(player.side, player.unum)))
+      return true;
+  }
+  return false;
+}
+
+// The same over all other players in the sight, those without a visible number included.
+bool stopped_by_another(const BaseModel &model, Time time, const StraySighting &stray) {
+  if (stopped_by_listed(model, model.TeammatePointers(), model.NumTeammates(), time, stray) ||
+      stopped_by_listed(model, model.OpponentPointers(), model.NumOpponents(), time, stray) ||
+      stopped_by_listed(model, model.TeamlessPlayerPointers(), model.NumTeamlessPlayers(), time,
+                        stray))
+    return true;
+  for (int i = 0; i < model.num_unknown_players; ++i) {
+    const TempPlayerObject &player = model.UnknownPlayers[i];
+    if (player.time == time &&
+        stray.explained_by(model.NeckPolar2Gpos(player.dist, player.ang_from_neck),
+                           model.PlayerType(player.side, 0)))
+      return true;
+  }
+  return false;
+}
+
+// The ball bounced back from a player just before time, having come in with pred_vel. The
+// displacement across the bounce says nothing about the velocity after it.
+void rebound(BallObject &ball, Vector pred_vel, Time time) {
+  ball.gvel = pred_vel * kReboundFactor;
+  ball.gvconf = ball.min_valid_conf / ball.conf_decay;  // valid for one more estimated step
+  ball.gvtime = time;
+  ball.use_pos_based_vel_estimate = FALSE;
+  ball.pos_based_vel_time = time;
 }
 
 }  // namespace
@@ -177,14 +241,9 @@
 void BallObject::check_against_prediction(const BaseModel &model, Time time, Time prev_time,
                                           Vector pred_pos, Vector pred_vel) {
   const Vector expected = pred_pos + model.sight_position_correction;
-  const float body = SP_ball_size + static_cast<float>(model.MyPlayerType().player_size);
-  if (expected.dist(model.MyPos()) < body) {
+  if (expected.dist(model.MyPos()) < contact_distance(model.MyPlayerType())) {
     // The ball must have hit the agent and bounced back.
-    gvel = pred_vel * -0.1f;
-    gvconf = min_valid_conf / conf_decay;  // valid for one more estimated step
-    gvtime = time;
-    use_pos_based_vel_estimate = FALSE;
-    pos_based_vel_time = time;
+    rebound(*this, pred_vel, time);
     return;
   }
 
@@ -199,7 +258,13 @@
       std::sqrt(near_side * near_side + e * e) + std::sqrt(far_side * far_side + e * e);
   const float max_err =
       std::sqrt(2 * Sqr(gvel.mod() * SP_ball_rand)) * player.LastSightInterval + pos_err;
-  if ((gpos - expected).mod() <= max_err * CP_ball_vel_invalidation_factor) return;
+  const float tolerance = max_err * CP_ball_vel_invalidation_factor;
+  if ((gpos - expected).mod() <= tolerance) return;
+
+  if (stopped_by_another(model, time, {expected, gpos, tolerance})) {
+    rebound(*this, pred_vel, time);
+    return;
+  }
 
   gvconf = 0;
   if (!(pos_based_vel_time == time && !use_pos_based_vel_estimate)) {
